The number grids of the cross-section dialogs define per cell whether a minus sign is allowed and how many whole digits an entry may have, but the value check ignores both and only asks the owning dialog. A number that reaches the grid without being typed can therefore break the limits, or land in a row that holds no number. Please make such values be refused silently, as refused values are today, before the dialog is asked. An entered zero with a minus sign should count as plain zero. Entries within the limits must work as before.

The rules for a cell already exist in `cellFormat`. Rows after `valueRows_` get the default format, `negativeRow` is the only row that accepts a minus sign, and `integerDigits` gives the number of whole digits. `checkValue` does not use any of this. It converts the `QVariant` with `toDouble()` and returns `nullopt` as soon as there is an owner whose `acceptsValue` agrees. The limits therefore depend entirely on whatever restricts the keystrokes in the editor.

That is enough for typing, but typing is not the only way in. `GridView::enterValue` is meant to accept a value as if it had been typed into the cell, and it probably relies on `checkValue` to decide whether the value is allowed. The default `ProfileOwner::acceptsValue` returns true, so a dialog that does not override it lets any number through. The grid then hands its owner a number that the user could not have typed in that cell.

I want the check in `checkValue`, because that is where a value is approved before anything is stored. Putting it in each dialog's `acceptsValue` would repeat the sign and digit rules that the model already holds. Putting it in `acceptValue` would be too late, since the value counts as approved by then. The check reads the result of `cellFormat` instead of looking at `negativeRow` and `integerDigits` directly, so the format stays the single source of the limits. A small file-local function, `fitsFormat`, is sufficient and leaves the class interface alone.

Take a row that is not `negativeRow` and the value -3.0. At present `checkValue` passes -3.0 straight to the owner, and an owner with the default `acceptsValue` gets it accepted. With the new check, `allowNegative` is false for that row and the value is below zero, so `fitsFormat` returns false and the result is the empty `QString`. In `negativeRow` the same -3.0 still goes on to the owner, who decides as before.

The digit limit needs some care at the top. With `integerDigits` at 7, the largest entry with one decimal is 9999999.9, which is 99999999 tenths and lies below the limit of 100000000. The value 10000000 reaches that limit and is refused. I compare rounded tenths because the grid shows one decimal: 9999999.96 has seven whole digits as a number, but rounds to 10000000.0 and would be shown with eight. A `maxDigits` of 0 has a documented meaning for reals, namely 7 digits, so `fitsFormat` has to honour it rather than refuse every number from 1 up.

Two other cases follow from the same function. A row after `valueRows_` has the default format, whose kind is `CellKind::ReadOnly`, so a number aimed at the owner's control is refused before `acceptsValue` sees it. NaN and infinity fail the comparison with the limit and are refused as well. I do not test `active_` here: if a grid is switched off while an entry is open, refusing the value might keep the view from closing that entry, and whether a cell may be edited at all is already the job of `editable`.

Negative zero slips past a plain `v < 0.0` test, because -0.0 compares equal to 0.0. Today `acceptValue` passes it on with its sign, and it would probably be shown with a minus even in a row that takes none. I therefore read the number through one helper, `entryNumber`, in both `checkValue` and `acceptValue`, so the owner judges and stores the same plain zero. All other numbers pass through that helper unchanged.

A test should use an owner that accepts everything and records what it is asked. It should pin down that -3.0 is refused outside `negativeRow` and accepted inside it, that 9999999.9 passes while 10000000 and 9999999.96 do not, and that a row after `valueRows_` refuses any number. In the refused cases the message should be empty and the owner should not have been asked. For -0.0, the value given to `applyValue` should have no sign bit, which needs `std::signbit` because an equality test cannot tell the two zeros apart. A detached table should still refuse everything.

@@ -2,8 +2,36 @@
 #include "ui/ProfileTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/NumberText.h"
+
+namespace {
+
+// The whole digits of a real cell whose format leaves maxDigits at 0.
+constexpr int defaultRealDigits = 7;
+
+// The number of an entry. A zero with a minus sign becomes a plain zero, because -0.0 would
+// otherwise carry its sign into rows that take none.
+double entryNumber(const QVariant& v)
+{
+    const double number = v.toDouble();
+    return number == 0.0 ? 0.0 : number;
+}
+
+// Whether the cell holds a number at all and v keeps to its sign and its whole digits.
+bool fitsFormat(const CellFormat& format, double v)
+{
+    if (format.kind != CellKind::Real) return false;
+    if (v < 0.0 && !format.allowNegative) return false;
+    const int digits = format.maxDigits > 0 ? format.maxDigits : defaultRealDigits;
+    // Counted in tenths, as the value is shown: with 7 digits 9999999.9 fits, but 9999999.96
+    // would show as 10000000.0 and does not. NaN and infinity fail the comparison.
+    const double tenths = std::round(std::abs(v) * 10.0);
+    return tenths < std::pow(10.0, digits + 1);
+}
+
+}  // namespace
 
 // The grid starts with one column of zeros in every row, which matches columns_ starting at 1.
 ProfileTable::ProfileTable(ProfileOwner& owner, int rows, int valueRows, QObject* parent)
@@ -60,6 +88,7 @@
     if (row > valueRows_) return {};
     // Only negativeRow accepts a minus sign; negativeRow 0 matches no row, because rows count from
     // 1.
+    // checkValue holds values against these limits too, whether they were typed or not.
     return {CellKind::Real, integerDigits, row == negativeRow, {}};
 }
 
@@ -76,14 +105,17 @@
 std::optional<QString> ProfileTable::checkValue(int row, int col, const QVariant& v) const
 {
     // nullopt accepts the value. An empty message refuses it without text, and a detached table
-    // refuses everything.
-    if (owner_ && owner_->acceptsValue(*this, row, col, v.toDouble())) return std::nullopt;
+    // refuses everything. The owner is asked only about numbers that fit the cell's format.
+    const double number = entryNumber(v);
+    if (owner_ && fitsFormat(cellFormat(row, col), number) && owner_->acceptsValue(*this, row, col, number))
+        return std::nullopt;
     return QString();
 }
 
 bool ProfileTable::acceptValue(int row, int col, const QVariant& v)
 {
-    if (owner_) owner_->applyValue(*this, row, col, v.toDouble());
+    // The owner stores the same number that checkValue asked it about.
+    if (owner_) owner_->applyValue(*this, row, col, entryNumber(v));
     // false once the owner has been dropped by detach().
     return owner_ != nullptr;
 }
